The quantiser run test checks for a write past the end only after the run with two streaming inputs, and it looks at one sample. The static step and static signal runs have no such check, and nothing looks in front of a run. Every run also writes to the start of a fresh buffer, although a module's runs can begin at any sample of a sub-block. Have the test place the output on and off vector boundaries, and confirm for all three input shapes that samples around the run stay untouched. Keep the existing input offsets, run lengths and bit-exact comparisons.

The test compares each variant's three functions with the scalar formula for run lengths 0 to 70 and three input offsets. What it says about the output buffer is much thinner. For each count it makes a vector of count + 1 floats set to 7.0f, runs `both` into `out.data()`, and then checks that `out[count]` is still 7.0f. The `static_step` and `static_signal` runs then write into the same vector, and only samples 0 to count - 1 are examined afterwards.

So a tail bug in either static run can pass. Suppose `static_step` handles a run of 5 by storing a full vector of eight. The vector holds six floats, so `out[5]` is overwritten and two more floats land outside the allocation. Samples 0 to 4 are right, every `ASSERT_TRUE` holds, and the next count builds a new vector. With the output in a larger marked buffer, that run starts at index 16 and ends at 21, the samples at 21, 22 and 23 no longer hold the mark, and the test fails with the name of the shape that did it.

The second gap is alignment. The inputs move by 0, 1 and 3 samples, the steps of `both` by twice that, but the output always begins at `out.data()`. In the engine a module's routine runs up to the next queued event and then continues, so a run can begin at any sample of a sub-block, and the module formulas write to `out_ + start`. A variant that aligns its stores with a scalar head, or that wrongly assumes an aligned destination, would take its interesting path only when the output is off a boundary. The present test reaches that only as far as the allocator happens to place the vector.

I want the placement to be known and not left to the allocator, so the output space is a fixed array aligned to 64 bytes, which is the width of sixteen floats, the widest variant the header describes. The run starts sixteen samples in, plus a shift. Shift 0 is on a boundary for every width, 4 is on one for four lanes only, 8 suits four and eight lanes but not sixteen, and 1 and 15 are off all of them.

The shifts could be a further nested loop, but that would multiply every input offset by every shift and push an already deep body one level further in. A flat table of pairs does the job: the three present input offsets appear with shift 0, so none of today's input cases is lost, and four more pairs move the output. The loop still binds `offset`, which leaves the comparison lines as they are.

The margins need to be wide enough to catch a whole stray vector, not just one sample. In front there are always at least sixteen marked samples. Behind, the worst case is shift 15 with a run of 70, which ends at index 101 of 118 and leaves seventeen. A full-width store beginning at the last sample of the run therefore still lands inside the array, so the mistake shows up as a failed check and not as undefined behaviour. The array size depends on the longest run, so the count loop and the array share one constant.

Marking again before each run also matters. Today the static runs write over results left by the previous run. Take a signal of 0.0f and an ordinary step of 0.1f: `both` leaves 0.0f there, and the static step 0.1f should also give 0.0f. If that static run skipped the sample, the leftover value would compare equal and nobody would know. With the space marked anew, the skipped sample reads 7.0f and the comparison fails.

Asking the static runs for the same restraint as `both` is not a new demand on the code. The header defines each of the three functions as `out[i]` for the given count, and the test already holds `both` to its end. I expect the static runs to share that tail handling, since they are probably built from the same vector code, though that is worth confirming when the test first runs on a machine with the wide variants.

I considered also running in place, with the output equal to an input, because a tail that recomputes an overlapping last vector would break there. Nothing in the header promises that such aliasing works, so a check for it could fail on correct code, and I leave it out.

The single-sample check at `out[count]` becomes a check of the whole surroundings, which includes that sample, so nothing is loosened. A count of 0 is useful as well: the run is empty, and every sample of the space must keep its mark. With the placement now varying, a failure message needs to say which one was in use, so a trace per placement reports the input offset and the output shift next to the variant's name. The comment at the top of the file should mention the output placement too.

@@ -2,9 +2,12 @@
 // one chosen for it) give the scalar formula's results to the bit, for every
 // run length and alignment, in every input shape, over the values that test
 // its rounding: halves, whole numbers at and beyond 2^23 steps, signed
-// zeros, infinities, NaN, and steps at or below the minimum.
+// zeros, infinities, NaN, and steps at or below the minimum. The output lies
+// on and off vector boundaries, and a run writes no sample outside its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,43 @@
   return v;
 }
 
+constexpr int kLongestRun = 70;
+constexpr int kWidest = 16;  // samples in the widest vector
+
+// Where a run reads and writes: its start in the input signals, and how many
+// samples past a 64-byte boundary its output begins.
+struct Placement {
+  int offset;
+  int shift;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 4}, {3, 8}, {0, 15}};
+
+// Space for a run's output, with at least the widest vector's worth of marked
+// samples on either side of the run.
+class MarkedOutput {
+ public:
+  // Marks the space and returns where a run of count samples goes.
+  float* Place(int shift, int count) {
+    first_ = kWidest + shift;
+    end_ = first_ + count;
+    Mark();
+    return samples_.data() + first_;
+  }
+  void Mark() { samples_.fill(kMark); }
+  // Whether every sample outside the run still holds the mark.
+  bool MarksIntact() const {
+    const auto marked = [](float x) { return x == kMark; };
+    return std::all_of(samples_.begin(), samples_.begin() + first_, marked) &&
+           std::all_of(samples_.begin() + end_, samples_.end(), marked);
+  }
+
+ private:
+  static constexpr float kMark = 7.0f;
+  alignas(64) std::array<float, kWidest + kLongestRun + 2 * kWidest> samples_{};
+  int first_ = 0;
+  int end_ = 0;
+};
+
 struct Named {
   const char* name;
   void (*both)(const float*, const float*, float*, int);
@@ -73,25 +113,33 @@
                            0.37f};
   for (const Named& run : Runs()) {
     SCOPED_TRACE(run.name);
-    for (int offset : {0, 1, 3}) {
-      for (int count = 0; count <= 70; ++count) {
-        std::vector<float> out(count + 1, 7.0f);
-        run.both(a.data() + offset, b.data() + 2 * offset, out.data(), count);
+    MarkedOutput space;
+    for (const auto& [offset, shift] : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "input offset " << offset << ", output shift " << shift);
+      for (int count = 0; count <= kLongestRun; ++count) {
+        float* const out = space.Place(shift, count);
+        run.both(a.data() + offset, b.data() + 2 * offset, out, count);
         for (int i = 0; i < count; ++i)
           ASSERT_TRUE(SameResult(out[i], quantise_formula::Apply(a[offset + i], b[2 * offset + i])))
               << "both, count " << count << " at " << i << ": " << a[offset + i] << " step "
               << b[2 * offset + i];
-        EXPECT_EQ(out[count], 7.0f) << "wrote past the run";
+        EXPECT_TRUE(space.MarksIntact()) << "both wrote outside the run, count " << count;
         for (float k : statics) {
-          run.static_step(a.data() + offset, k, out.data(), count);
+          space.Mark();
+          run.static_step(a.data() + offset, k, out, count);
           const quantise_formula::step hoisted = quantise_formula::HoistB(k);
           for (int i = 0; i < count; ++i)
             ASSERT_TRUE(SameResult(out[i], quantise_formula::ApplyB(a[offset + i], hoisted)))
                 << "static step " << k << ", count " << count << " at " << i;
-          run.static_signal(k, b.data() + offset, out.data(), count);
+          EXPECT_TRUE(space.MarksIntact())
+              << "static step " << k << " wrote outside the run, count " << count;
+          space.Mark();
+          run.static_signal(k, b.data() + offset, out, count);
           for (int i = 0; i < count; ++i)
             ASSERT_TRUE(SameResult(out[i], quantise_formula::ApplyA(k, b[offset + i])))
                 << "static signal " << k << ", count " << count << " at " << i;
+          EXPECT_TRUE(space.MarksIntact())
+              << "static signal " << k << " wrote outside the run, count " << count;
         }
       }
     }
